The prepareItems tests compare answers mostly by title. An item with the right title but another item's uid, position, URL or roles would pass the order and unknown-item checks. The cost test looks only at the first and last titles of thousands and at whether any item is empty.

Let these tests see other attributes of an answer as well. Check uids and positions in path order, also beside unknown uids and across two playlists. Check URL, service and roles in an answer with several items, and check every item in the cost test. The existing title comparisons must keep working.

The `prepare` helper sends the paths, checks that the answer was given and did not fail, and reduces each element to its title, or to "-" when the hash is empty. Everything else in the element is lost at that point. A test that goes through this helper can therefore say which titles came back and in what order, but nothing about the uid, the position or the roles that came with them.

That matters because the command probably reads many items at once and then puts them in the order of the paths. A mistake there could pair the title of one row with the number of another. A caller that adds the prepared items to a list needs the whole record, and a mixed-up one would be a real fault that title checks cannot notice.

`itemsComeInTheOrderOfTheirPaths` shows the gap. It asks for uids 3, 1, 2 and 1 and expects the titles c, a, b and a. Suppose the module answered those titles with the uids 1, 2, 3 and 1: the present check would still pass. With the new checks the same answer must also give the uids 3, 1, 2, 1 and the positions 2, 0, 1, 0, so the faulty answer fails on the uids.

The cost test has the same weakness on a larger scale. It compares the number of titles with `count`, expects the first to be t followed by `count` and the last to be t1, and counts the "-" entries. With `count` at 400, an answer that swapped t200 and t199 would satisfy all of these checks. The item at index 200 belongs to uid 200, so I now expect title t200, uid 200 and position 49 there, and the swap is caught.

I split the helper in two. `prepareItems` sends the request, makes the same checks as before and returns the elements as `OrvoPlayListItem` values. `textsOf` takes those items and the key of one attribute, and gives that attribute of each item as text, again with "-" for an empty one. `prepare` becomes the combination of both for the title, so tests that only care about titles keep their calls and their expectations.

The obvious alternative is a second parameter on `prepare` that names the attribute. It would need one request for each attribute, and that is awkward in `anUnknownItemIsAnEmptyOne`, where the log must hold exactly two errors. A second request for the same paths would log its own errors too. Comparing several attributes of one answer also states the intent better, because the values have to belong together in that one answer.

I use the key functions that `OrvoPlayListItem` already declares, such as `Uid()` and `SequenceNumber()`, rather than writing the attribute names out again. The record keeps its attributes in a hash, so `attribute(key).toString()` turns a number into its decimal text. A missing attribute gives an empty text, which differs from every expected value, so it cannot slip through.

The class of an element is still checked before it becomes an item. This order is important, because `toHash()` on something that is no hash gives an empty hash, and the element would then look like an unknown item. The `EXPECT_EQ` on `QVariant::Hash` stays in the loop, so such an answer still fails.

For unknown uids the interesting question is whether the known items around them keep their own data. In `anUnknownItemIsAnEmptyOne` the paths name 1, 77, -2 and 3, and the positions must be 0, "-", "-" and 2. In the longer case uids 77, -1 and 78 stand among known ones, and both the uid and the position lists must have "-" in exactly those places. A slip by one element after a gap would shift the numbers and show up at once.

Positions need a case of their own across playlists. The items x and y are put into playlist 2, which is empty, and take uids 4 and 5, so their positions are 0 and 1. Asking for 5, 3, 4, 1 and 2 must give the positions 1, 2, 0, 0 and 1. A module that numbered the items by their place in the answer would give 0 to 4 instead. I leave playlist 1 as it is there, so the case does not depend on where an add mode inserts.

URL, service and roles also deserve a check in an answer with several items. The new case asks for six paths over both playlists, with uid 2 named twice and apart, and compares each item with what its title implies: the file name in the URL, the service `files` and the role text that `makeItem` gives for the title. The titles are asserted first, so the loop that follows can index them safely.

In the cost test I compare typed values in a loop instead of building three lists of expected texts. A failed comparison of lists with 4000 entries would print both of them and bury the cause. The loop stops at the first wrong item and names the expected uid beside the uid, position and title that came. The expected position is `(uid - 1) / 4`, the same expression that fills the store.

These checks read only the items already received, so they add no store steps to the figure that `cost` returns. The counter is still cleared just before the request and read at the end. The old checks on the first title, the last title and empty items follow from the new ones: the size must equal `count`, index 0 must be uid `count`, the last index must be uid 1, and an empty item reads as uid -1. An empty answer is also handled better, since nothing calls `first()` on an empty list any more.

The comments have to follow. The opening description says that the helper turns each answer into titles, which is now only part of the truth, and the remark about t1 in the cost test should describe the rule for every index. What the tests should pin down is that title, uid and position agree item by item, and the module itself needs no change for that.

@@ -3,8 +3,9 @@
  * slash as an item uid and answers a list of item hashes in the order of the paths. An unknown
  * uid, or a store that cannot be read, gives an empty hash in its place. A path whose number
  * cannot be read logs an error and ends the answer there. The prepare helper turns each answer
- * into titles, with "-" for an empty hash, and PrepareCostTest checks that the work grows with the
- * number of paths rather than with its square.
+ * into titles, with "-" for an empty hash; prepareItems and textsOf do the same for any other
+ * attribute. PrepareCostTest checks that the work grows with the number of paths rather than with
+ * its square.
  */
 #include "CommandFixture.h"
 
@@ -16,21 +17,32 @@
     // The items with uids 1 to 3 and titles a, b and c, used throughout, come from makeParty.
     void SetUp() override { makeParty(); }
 
-    // The titles of the prepared items; "-" for an empty one.
-    QStringList prepare(const QVariant& paths) {
-        // Every answer must be given and must not fail; each element must be a hash, and its
-        // title, or "-" when empty, is kept in order.
+    // The prepared items in the order of the answer; an unknown one is empty.
+    QList<OrvoPlayListItem> prepareItems(const QVariant& paths) {
+        // Every answer must be given and must not fail, and each element must be a hash.
         const Answer answer = send(OrvoPlayListPlPrepareItemsPath(), paths);
         EXPECT_TRUE(answer.answered);
         EXPECT_FALSE(answer.failed) << qPrintable(answer.message());
-        QStringList titles;
-        const QVariantList items = answer.value.toList();
-        for (const QVariant& item : items) {
-            EXPECT_EQ(QVariant::Hash, item.type());
-            titles.append(item.toHash().isEmpty() ? QString("-")
-                                                  : item.toHash().value("title").toString());
+        QList<OrvoPlayListItem> items;
+        const QVariantList elements = answer.value.toList();
+        for (const QVariant& element : elements) {
+            EXPECT_EQ(QVariant::Hash, element.type());
+            items.append(OrvoPlayListItem(element.toHash()));
         }
-        return titles;
+        return items;
+    }
+
+    // One attribute of each item as a text, in order; "-" for an empty item.
+    static QStringList textsOf(const QList<OrvoPlayListItem>& items, const QString& key) {
+        QStringList texts;
+        for (const OrvoPlayListItem& item : items)
+            texts.append(item.isEmpty() ? QString("-") : item.attribute(key).toString());
+        return texts;
+    }
+
+    // The titles of the prepared items; "-" for an empty one.
+    QStringList prepare(const QVariant& paths) {
+        return textsOf(prepareItems(paths), OrvoPlayListItem::Title());
     }
 };
 
@@ -43,9 +55,13 @@
 
 TEST_F(PrepareTest, itemsComeInTheOrderOfTheirPaths) {
     // A uid named twice is answered twice, each time in its path's place.
-    EXPECT_EQ(QStringList({"c", "a", "b", "a"}),
-              prepare(QStringList({"playlists:item/3", "playlists:item/1", "playlists:item/2",
-                                   "playlists:item/1"})));
+    const QList<OrvoPlayListItem> items = prepareItems(QStringList(
+        {"playlists:item/3", "playlists:item/1", "playlists:item/2", "playlists:item/1"}));
+    EXPECT_EQ(QStringList({"c", "a", "b", "a"}), textsOf(items, OrvoPlayListItem::Title()));
+    // The numbers belong to the titles beside them.
+    EXPECT_EQ(QStringList({"3", "1", "2", "1"}), textsOf(items, OrvoPlayListItem::Uid()));
+    EXPECT_EQ(QStringList({"2", "0", "1", "0"}),
+              textsOf(items, OrvoPlayListItem::SequenceNumber()));
 }
 
 TEST_F(PrepareTest, aPreparedItemIsComplete) {
@@ -59,6 +75,31 @@
     EXPECT_EQ(QString("file:///music/b.flac"), item.url());
     EXPECT_EQ(QString("files"), item.serviceId());
     EXPECT_EQ(makeItem("b").orvoRoles(), item.orvoRoles());
+}
+
+TEST_F(PrepareTest, eachOfSeveralItemsIsComplete) {
+    addItems(2, {"x", "y"}); // uids 4 and 5
+    const QStringList titles({"y", "b", "x", "c", "a", "b"});
+    const QList<OrvoPlayListItem> items =
+        prepareItems(QStringList({"i/5", "i/2", "i/4", "i/3", "i/1", "i/2"}));
+    ASSERT_EQ(titles, textsOf(items, OrvoPlayListItem::Title()));
+    // What stands beside a title is that item's own, not its neighbour's.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& title = titles.at(i);
+        EXPECT_EQ(QString("file:///music/%1.flac").arg(title), items.at(i).url());
+        EXPECT_EQ(QString("files"), items.at(i).serviceId());
+        EXPECT_EQ(makeItem(title).orvoRoles(), items.at(i).orvoRoles());
+    }
+}
+
+TEST_F(PrepareTest, aPositionIsTheOneInTheItemsOwnPlaylist) {
+    // x and y are the first two of playlist 2, whatever their place in the answer.
+    addItems(2, {"x", "y"}); // uids 4 and 5
+    const QList<OrvoPlayListItem> items =
+        prepareItems(QStringList({"i/5", "i/3", "i/4", "i/1", "i/2"}));
+    EXPECT_EQ(QStringList({"5", "3", "4", "1", "2"}), textsOf(items, OrvoPlayListItem::Uid()));
+    EXPECT_EQ(QStringList({"1", "2", "0", "0", "1"}),
+              textsOf(items, OrvoPlayListItem::SequenceNumber()));
 }
 
 TEST_F(PrepareTest, aPathThatNamesNoNumberEndsTheList) {
@@ -112,9 +153,11 @@
     const LogCapture log("PlayLists");
     // Unknown uids, negative ones too, give empty items but do not end the list, unlike unreadable
     // ones.
-    EXPECT_EQ(QStringList({"a", "-", "-", "c"}),
-              prepare(QVariantList{"playlists:item/1", "playlists:item/77", "playlists:item/-2",
-                                   "playlists:item/3"}));
+    const QList<OrvoPlayListItem> items = prepareItems(QVariantList{
+        "playlists:item/1", "playlists:item/77", "playlists:item/-2", "playlists:item/3"});
+    EXPECT_EQ(QStringList({"a", "-", "-", "c"}), textsOf(items, OrvoPlayListItem::Title()));
+    EXPECT_EQ(QStringList({"0", "-", "-", "2"}),
+              textsOf(items, OrvoPlayListItem::SequenceNumber()));
     EXPECT_EQ(QStringList({"Error fetching item by UID", "Error fetching item by UID"}),
               log.errors());
 }
@@ -123,9 +166,15 @@
     // x and y take uids 4 and 5; the short "i/" prefix works since only the part after the slash
     // counts.
     addItems(2, {"x", "y"});
-    EXPECT_EQ(
-        QStringList({"-", "y", "a", "-", "b", "x", "-", "c", "a"}),
-        prepare(QStringList({"i/77", "i/5", "i/1", "i/-1", "i/2", "i/4", "i/78", "i/3", "i/1"})));
+    const QList<OrvoPlayListItem> items = prepareItems(
+        QStringList({"i/77", "i/5", "i/1", "i/-1", "i/2", "i/4", "i/78", "i/3", "i/1"}));
+    EXPECT_EQ(QStringList({"-", "y", "a", "-", "b", "x", "-", "c", "a"}),
+              textsOf(items, OrvoPlayListItem::Title()));
+    // The gaps shift no number to another item.
+    EXPECT_EQ(QStringList({"-", "5", "1", "-", "2", "4", "-", "3", "1"}),
+              textsOf(items, OrvoPlayListItem::Uid()));
+    EXPECT_EQ(QStringList({"-", "1", "0", "-", "1", "0", "-", "2", "0"}),
+              textsOf(items, OrvoPlayListItem::SequenceNumber()));
 }
 
 TEST_F(PrepareTest, nothingIsAnsweredWithNothing) {
@@ -173,18 +222,27 @@
         // position 0 of playlists 1, 2, 3 and 0, and uids 5 to 8 at position 1.
         run("INSERT INTO playlists_items SELECT uid % 4, uid, (uid - 1) / 4 FROM items;");
         QVariantList paths;
-        // Paths run from the highest uid down, so the first title must be t<count> and the last
-        // t1.
+        // Paths run from the highest uid down, so the item at index i must be that of uid
+        // count - i.
         for (int uid = count; uid > 0; --uid)
             paths.append(QString("playlists:item/%1").arg(uid));
         // This first takeSteps clears the counter, so the count returned below is the prepare's
         // alone.
         storeWatch.takeSteps();
-        const QStringList titles = prepare(paths);
-        EXPECT_EQ(count, titles.size());
-        EXPECT_EQ(QString("t%1").arg(count), titles.first());
-        EXPECT_EQ(QString("t1"), titles.last());
-        EXPECT_EQ(0, titles.count("-"));
+        const QList<OrvoPlayListItem> items = prepareItems(paths);
+        EXPECT_EQ(count, items.size());
+        // Ends at the first wrong item, so that a broken answer gives one message, not thousands.
+        for (int i = 0; i < items.size(); ++i) {
+            const int uid = count - i;
+            const OrvoPlayListItem& item = items.at(i);
+            const bool isRight = item.uid() == uid && item.sequenceNumber() == (uid - 1) / 4 &&
+                                 item.title() == QString("t%1").arg(uid);
+            EXPECT_TRUE(isRight) << "for uid " << uid << " came uid " << item.uid()
+                                 << ", position " << item.sequenceNumber() << ", title "
+                                 << qPrintable(item.title());
+            if (!isRight)
+                break;
+        }
         return storeWatch.takeSteps();
     }
 };
